In the calculation-area mode the user can only drag the corners that the polygon already has, so an area that needs more or fewer corners cannot be drawn. With Shift held, a press on a side should add a corner there that can be dragged at once, and a press on a corner should remove it. At least three corners must remain, a removal must not make the joining side cross another, and a full polygon takes no more corners. Because corners may now lie close together, a press should pick the nearest corner within reach, not the first one found.

The press handler of CEModeMeshArea does one thing today. It walks the corners of g_MeshAreaPoly, projects each to the screen and stores the index of one within MESH_AREA_PICK_RADIUS2 in g_MeshAreaPickIndex. The move handler then writes the cursor's world position into that entry. Neither handler changes g_MeshAreaPolyCount, so the number of corners stays what it was when editing began. A frame with a notch or a slanted boundary of several pieces cannot be followed if there are too few corners.

The gesture has to fit what the mode already does. The press handler leaves its flags parameter unnamed, so no modifier key has a meaning there, and Shift is a modifier that this code already tests through MK_SHIFT. I use Shift for both operations and let the place of the press decide between them: a corner under the cursor is removed, otherwise a side under the cursor gets a new corner. A plain press keeps its meaning and drags. The one gesture that changes is a press on a corner with Shift held, which drags the corner today and will remove it.

The storage rule matters more than the gesture. The last entry repeats the first to close the polygon, so a count of 5 means corners 1 to 4. Today this rule is spelled out in the press loop and again in the move handler, which writes corner 1 twice. Insertion and removal would add two more places that must respect it. I therefore put the clamped count into AreaEntryCount and the double write into PlaceAreaCorner, and let the handlers use them. For a drag the stored values are the same as before.

Inserting on side k, which runs from entry k to entry k + 1, shifts the entries after k up by one and puts the new corner at k + 1. That index is at least 2 and lies below the new count, so it is always a real corner and never the closing entry. The closing entry moves up with the others and still equals corner 1. The handler stores the new index in g_MeshAreaPickIndex, so the same press continues as a drag through the existing move handler.

As an example, take entries (0,0), (100,0), (100,100), (0,100), (0,0) with a count of 5, and a Shift press at the middle of the second side. Under the present lines no corner is in reach, g_MeshAreaPickIndex stays 0 and nothing happens. Under the new lines the entries become (0,0), (100,0), (100,50), (100,100), (0,100), (0,0), the count is 6 and the pick index is 3. The outline is unchanged until the mouse moves.

The outline stays put because the new corner is placed at the foot of the perpendicular from the press onto the side, not at the press itself. A press a few pixels off the line would otherwise bend the area before the user has dragged anything. The foot must lie strictly between the two ends of the side. This also rules out a corner that coincides with an existing one, for instance when an end is just outside the view and the corner pick has skipped it.

I look for the side in world coordinates rather than in pixels. PlanToScreen returns false for a point outside the view, and when the projection itself fails it returns before writing a position. A user who has zoomed in on a long side often has both of its ends off the screen, and that is exactly when a precise insertion is wanted. Converting the press with ViewPixelToWorld avoids the problem. The reach of 7 pixels becomes metres by converting a second pixel that many columns away, so it follows the zoom without reading the projection's scale.

Corner picking stays in pixels, because a corner that can be grabbed has to be in the view anyway. What changes is the choice among several. The present loop breaks at the first corner in reach, and its comment admits that this need not be the nearest. With corners 1 and 2 at pixels (100,100) and (106,100) and a press at (105,100), the squared distances are 25 and 1, and the present code still takes corner 1. The new search keeps the smallest distance and takes corner 2. Inserted corners make such neighbours common, and with removal a wrong pick would delete the wrong corner.

Removal shifts the later entries down by one, lowers the count and copies entry 1 into the last entry. The copy is needed when corner 1 is the one removed. In the four-corner example, removing (0,0) leaves (100,0), (100,100), (0,100) followed by the old closing (0,0), which would be wrong. Writing the new first corner over it gives a closed triangle with a count of 4. For any other corner the copy writes the value that is already there.

Two removals are refused. The first is one that would leave fewer than three corners, which is the case at a count of 4 or below. The second is one where the side joining the two neighbours would cross another side. Take corners (0,0), (10,0), (4,4), (10,10), (0,10) and remove the first: the joining side from (0,10) to (10,0) crosses the side from (4,4) to (10,10) at (5,5). A removal draws a side the user has not seen beforehand, so I prefer to leave the area as it is.

I do not apply the crossing test to drags. While dragging, the outline follows the cursor and the user can move back within the same gesture, and blocking moves would change an interaction that works today. The test itself skips the sides that share an end with the joining side, so rounding at a shared corner cannot cause a refusal. A joining side that merely touches another corner is accepted, since only a strict change of sign on both sides counts as a crossing.

The capacity needs care. The present move handler can write to index count, and count can equal MESH_AREA_MAX_POINTS, so the table probably has an entry with that index; its declaration should be checked for this. Insertion is refused once the count has reached MESH_AREA_MAX_POINTS, so the highest index written is that same one. A refused insertion or removal leaves the pick index at 0, so the following move does nothing, and neither the modified mark nor a redraw is triggered.

A successful insertion or removal marks the mesh part as modified and redraws the view, just as a drag does, because the area is saved with the mesh. The new corner counts as a change even when it is released without moving, since the stored polygon has one more entry. The existing refusal in the 3D view comes before any of this, so Shift presses there show the same message as plain ones. I also include the algorithm header, because the count helper relies on std::min and this file does not include its header directly.

Tests should pin down the table after each operation: insertion on the first side and on the closing side, removal of corner 1, of the last corner and of one in between, always with the last entry equal to the first. They should also cover the refusals at three corners, at a full table and for the crossing example above, checking that the polygon is untouched. A press between two close corners should yield the nearer index. A Shift press on a side whose ends are both outside the view should still insert, and a plain press on a side should still do nothing.

@@ -16,6 +16,7 @@
 #include "app/UnsavedParts.h"
 #include "app/ViewRequests.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -28,6 +29,10 @@
 // values, and later presses grab handles; m_HasFrame keeps that stage when the mode is activated
 // again. The area depends on the frame, so a release in the frame mode empties the area polygon.
 constexpr UINT IDS_NOT_IN_3D = 5784;   // "立体表示中は設定できません"
+// A side of the calculation area is picked within this many pixels, about the reach of a corner.
+constexpr int AREA_SIDE_REACH = 7;
+// The entries of a triangle, three corners and the repeated first one: no area has fewer.
+constexpr int32_t AREA_MIN_ENTRIES = 4;
 
 // The end of the area and node modes: their state words cleared, the view redrawn.
 void EndMeshEditing()
@@ -39,6 +44,20 @@
 }
 
 void RefuseIn3D() { AfxMessageBox(LoadStringOrEmpty(IDS_NOT_IN_3D), MB_OK | MB_ICONERROR); }
+
+// The entries of the area polygon in use. The last entry repeats the first to close the polygon:
+// with a count of 5 the corners are 1 to 4. Side k runs from entry k to entry k + 1.
+int32_t AreaEntryCount() { return std::min(g_MeshAreaPolyCount, MESH_AREA_MAX_POINTS); }
+
+// Puts corner k at a plan position.
+void PlaceAreaCorner(int32_t k, double X, double Y)
+{
+    g_MeshAreaPoly[k].x = X, g_MeshAreaPoly[k].y = Y;
+    if (k != 1) return;
+    // Corner 1 is stored twice, and moving only one copy would open the polygon.
+    const int32_t count = AreaEntryCount();
+    g_MeshAreaPoly[count].x = X, g_MeshAreaPoly[count].y = Y;
+}
 
 // The screen position of a plan point; false when it is not in the view.
 bool PlanToScreen(double X, double Y, CPoint* at)
@@ -51,6 +70,103 @@
     // The position is written even for a point outside the view, so callers may use it only when
     // the result is true.
     return x >= 0 && y >= 0 && x < g_ViewWidth && y < g_ViewHeight;
+}
+
+// The area corner nearest the pixel among those in view and in reach; 0 for none. The first one
+// wins a tie.
+int32_t NearestAreaCorner(CPoint press)
+{
+    const int32_t count = AreaEntryCount();
+    int32_t nearest = 0, best = MESH_AREA_PICK_RADIUS2;
+    for (int32_t k = 1; k < count; ++k) {
+        CPoint at;
+        if (!PlanToScreen(g_MeshAreaPoly[k].x, g_MeshAreaPoly[k].y, &at)) continue;
+        const int dx = at.x - press.x, dy = at.y - press.y;
+        const int32_t d = dx * dx + dy * dy;
+        if (d >= best) continue;
+        nearest = k;
+        best = d;
+    }
+    return nearest;
+}
+
+// A side of the area and the plan position on it nearest the cursor; side 0 for none.
+struct AreaSideHit {
+    int32_t side = 0;
+    double X = 0.0, Y = 0.0;
+};
+
+// The area side nearest the pixel, within AREA_SIDE_REACH. It is searched in world coordinates,
+// so a side whose ends lie outside the view is found too.
+AreaSideHit NearestAreaSide(CPoint press)
+{
+    double pX = 0.0, pY = 0.0, rX = 0.0, rY = 0.0;
+    ViewPixelToWorld(press.x, press.y, &pX, &pY);
+    ViewPixelToWorld(press.x + AREA_SIDE_REACH, press.y, &rX, &rY);
+    double best = std::hypot(rX - pX, rY - pY);   // the reach in metres
+    AreaSideHit hit;
+    const int32_t count = AreaEntryCount();
+    for (int32_t k = 1; k < count; ++k) {
+        const double aX = g_MeshAreaPoly[k].x, aY = g_MeshAreaPoly[k].y;
+        const double dX = g_MeshAreaPoly[k + 1].x - aX, dY = g_MeshAreaPoly[k + 1].y - aY;
+        const double length2 = dX * dX + dY * dY;
+        if (length2 <= 0.0) continue;
+        // The foot of the perpendicular must lie between the ends: at an end it would double an
+        // existing corner.
+        const double t = ((pX - aX) * dX + (pY - aY) * dY) / length2;
+        if (t <= 0.0 || t >= 1.0) continue;
+        const double X = aX + t * dX, Y = aY + t * dY;
+        const double d = std::hypot(pX - X, pY - Y);
+        if (d >= best) continue;
+        hit.side = k, hit.X = X, hit.Y = Y;
+        best = d;
+    }
+    return hit;
+}
+
+// Adds a corner on the side that was hit and returns its index; 0 when the polygon is full.
+int32_t InsertAreaCorner(const AreaSideHit& hit)
+{
+    const int32_t count = AreaEntryCount();
+    if (count >= MESH_AREA_MAX_POINTS) return 0;
+    for (int32_t k = count; k > hit.side; --k) g_MeshAreaPoly[k + 1] = g_MeshAreaPoly[k];
+    g_MeshAreaPolyCount = count + 1;
+    PlaceAreaCorner(hit.side + 1, hit.X, hit.Y);
+    return hit.side + 1;
+}
+
+// Whether the side that joins the neighbours of corner k would cross another side of the area.
+bool JoiningSideCrosses(int32_t k)
+{
+    const int32_t corners = AreaEntryCount() - 1;
+    // Corners counted from k onwards: 0 is k itself, 1 the next one, corners - 1 the one before.
+    auto at = [&](int32_t i) -> const auto& { return g_MeshAreaPoly[(k - 1 + i) % corners + 1]; };
+    // The sign says on which side of the line a-b the point p lies.
+    auto turn = [](const auto& a, const auto& b, const auto& p) {
+        return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    };
+    const auto& from = at(corners - 1);
+    const auto& to = at(1);
+    // The sides that share an end with the joining side are left out.
+    for (int32_t i = 2; i + 1 < corners - 1; ++i) {
+        const auto& a = at(i);
+        const auto& b = at(i + 1);
+        if (turn(from, to, a) * turn(from, to, b) < 0.0 && turn(a, b, from) * turn(a, b, to) < 0.0) return true;
+    }
+    return false;
+}
+
+// Takes corner k out; false, nothing changed, when fewer than three corners would remain or the
+// joining side would cross another.
+bool RemoveAreaCorner(int32_t k)
+{
+    const int32_t count = AreaEntryCount();
+    if (count <= AREA_MIN_ENTRIES || JoiningSideCrosses(k)) return false;
+    for (int32_t i = k; i < count; ++i) g_MeshAreaPoly[i] = g_MeshAreaPoly[i + 1];
+    g_MeshAreaPolyCount = count - 1;
+    // Without corner 1 the polygon starts, and so must close, at another corner.
+    g_MeshAreaPoly[count - 1] = g_MeshAreaPoly[1];
+    return true;
 }
 
 }   // namespace
@@ -248,6 +364,8 @@
 }
 
 // ---- Mode 24: the calculation area ---------------------------------------------------------
+// A plain press grabs the corner under it. With Shift a press on a corner removes it, and a press
+// on a side adds a corner there, which the same drag then moves.
 
 CEModeMeshArea::CEModeMeshArea()
 {
@@ -280,36 +398,38 @@
     if (m_Editing) g_EditOp = EDIT_OP_MESH_AREA;
 }
 
-void CEModeMeshArea::OnLButtonDown(UINT, CPoint point)
+void CEModeMeshArea::OnLButtonDown(UINT flags, CPoint point)
 {
     if (!m_Editing) return;
     if (g_View3D) {
         RefuseIn3D();
         return;
     }
+    const int32_t corner = NearestAreaCorner(point);
+    if (!(flags & MK_SHIFT)) {
+        g_MeshAreaPickIndex = corner;
+        return;
+    }
+    // After a removal or a refusal nothing is grabbed, so the moves that follow change nothing.
     g_MeshAreaPickIndex = 0;
-    const int32_t count = std::min(g_MeshAreaPolyCount, MESH_AREA_MAX_POINTS);
-    // The last entry repeats the first to close the polygon: with a count of 5 the corners are 1
-    // to 4. The loop stops at the first corner in reach, which need not be the nearest.
-    for (int32_t k = 1; k < count; ++k) {
-        CPoint at;
-        if (!PlanToScreen(g_MeshAreaPoly[k].x, g_MeshAreaPoly[k].y, &at)) continue;
-        const int dx = at.x - point.x, dy = at.y - point.y;
-        if (dx * dx + dy * dy >= MESH_AREA_PICK_RADIUS2) continue;
-        g_MeshAreaPickIndex = k;
-        break;
-    }
+    if (corner) {
+        if (!RemoveAreaCorner(corner)) return;
+    } else {
+        const AreaSideHit hit = NearestAreaSide(point);
+        if (!hit.side) return;
+        g_MeshAreaPickIndex = InsertAreaCorner(hit);
+        if (!g_MeshAreaPickIndex) return;
+    }
+    MarkModified(DATA_PART_MESH);
+    RedrawMainView();
 }
 
 void CEModeMeshArea::OnMouseMove(UINT flags, CPoint point)
 {
-    const int32_t count = std::min(g_MeshAreaPolyCount, MESH_AREA_MAX_POINTS);
     const int32_t k = g_MeshAreaPickIndex;
-    if (!m_Editing || !(flags & MK_LBUTTON) || g_View3D || k < 1 || k >= count) return;
+    if (!m_Editing || !(flags & MK_LBUTTON) || g_View3D || k < 1 || k >= AreaEntryCount()) return;
     ViewPixelToWorld(point.x, point.y, &g_CursorWorldX, &g_CursorWorldY);
-    g_MeshAreaPoly[k].x = g_CursorWorldX, g_MeshAreaPoly[k].y = g_CursorWorldY;
-    // Corner 1 is stored twice, and moving only one copy would open the polygon.
-    if (k == 1) g_MeshAreaPoly[count].x = g_CursorWorldX, g_MeshAreaPoly[count].y = g_CursorWorldY;
+    PlaceAreaCorner(k, g_CursorWorldX, g_CursorWorldY);
     MarkModified(DATA_PART_MESH);
     RedrawMainView();
 }
